The two Wayland tests each set up and start the program by their own copy of the same code, and the copies have drifted apart. The New User Tip test does not extend ASAN_OPTIONS for the slow unwinder that the leak check needs with Mesa's EGL driver. It also never looks at how the program ended, so a crash or a non-zero exit code after SIGTERM can go unnoticed there. Both tests should run the program in the same environment and require a normal end with exit code 0, with failures saying what went wrong.

Both Wayland tests need the same thing before they can check anything: the program running as a client of the test's own weston. Each of them builds that by hand. It takes the system environment, sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, removes DISPLAY, merges the output channels, sets the working directory, starts Velmora5, and installs a scope guard that kills the process if the test leaves early.

The copies are not equal. The join test also appends fast_unwind_on_malloc=0 to ASAN_OPTIONS when that variable is set, and its comment gives the reason: the client loads Mesa's EGL driver, and the leak check walks its frames only with the slow unwinder. The tip test starts the same binary with the same platform plugin, so the reason applies there just as much, yet its copy has no such lines.

The endings differ as well. The join test sends SIGTERM, waits up to 30000 ms, and then expects QProcess::NormalExit and exit code 0. The tip test sends SIGTERM and asserts only that waitForFinished returns true, then goes on to read channel.ini. QProcess counts a crashed process as finished, so that assertion holds for a crash too.

These two gaps hide each other. If a sanitizer build reports leaks at exit because the stack frames were cut short, the usual result is a non-zero exit code, and the tip test does not look at it. Adding only the exit code check could therefore bring false leak reports to light, and adding only the ASAN_OPTIONS suffix would change nothing that the test judges. They belong together.

Take a run with ASAN_OPTIONS set to detect_leaks=1. At present the program in the join test gets detect_leaks=1:fast_unwind_on_malloc=0, while the program in the tip test gets plain detect_leaks=1. With the new lines both get the longer value. When ASAN_OPTIONS is not set, neither test adds it, because the env.contains condition moves along with the insert.

For the ending, suppose the program saves its layout on SIGTERM and then exits with code 1. Today the tip test passes: waitForFinished returns true and channel.ini holds the expected Main entry. With the new lines endsOnSigterm returns a failure saying that the program ended with exit code 1, and the test fails. The join test already fails on that input and continues to do so.

I could copy the missing lines into the tip test and stop there. That fixes today's difference but keeps two blocks that must be changed in step, which is how they came to differ. A single class, WaylandProgram, placed next to the weston helpers, gives the environment one home, and the comment about Mesa then stands beside the only code it explains.

I derive the class from QProcess instead of wrapping one. The tests still want plain QProcess calls such as readAll on the running program, and with inheritance those work as they are, with no forwarding methods. The constructor takes the HeadlessWeston and prepares the environment and the channel mode. The destructor does what the scope guard does now: it kills the process and waits for it if it is not in the NotRunning state. With both guards gone, the QScopeGuard include has no use left.

Object lifetime needs some care. The scope guard runs before weston and the temporary folder are destroyed, because it is declared after them. In both tests the new object is declared in that same place, after weston and folder, so it is destroyed first and the program never outlives its compositor or its folder. It keeps no reference to either of them, only the environment values and the folder's paths that it copied.

startIn takes the TempProgramFolder and the arguments. The join test passes its irc:// link and the tip test passes an empty list, as they do today, and the wait for the start stays at 10000 ms. What improves is the failure text: a bare ASSERT_TRUE on waitForStarted says only that it was false, whereas the new result carries errorString. Preparing the folder stays with each test, since the settings files are what makes the two cases different.

endsOnSigterm has to tell several endings apart. A program that has already stopped makes waitForFinished return false at once, which would look like a timeout, so I check the state first and say that it had ended before SIGTERM. After that come the 30000 ms timeout, an exit status other than NormalExit, and a non-zero exit code, each with its own message. The status has to be checked before the code, because the exit code means nothing after a crash.

The method returns an AssertionResult and does not read the output itself. The join test needs the output afterwards to look for lines said twice, and readAll consumes what it returns. So that test stores the result, reads the output once, and uses it both for the failure message and for the check that follows. In the tip test nothing reads the output after the end, so it can go straight into the message.

I use EXPECT_TRUE on the ending in both tests. A bad exit code should not keep the join test from checking for repeated lines, or the tip test from checking the saved Main entry, because those results help to explain the failure. The one difference is a program that ignores SIGTERM or had ended before it: the test used to stop at that point, and now it records the failure and carries on to the remaining checks. It still fails, and the destructor still kills the process if it is running.

For the tip test, exit code 0 is a new demand. The join test already asks the same of the same binary after the same signal, so it should hold, but a sanitizer run with the tip shown is still worth doing to confirm it. I leave the check for repeated output lines in the join test only. Nothing so far establishes that the output stays free of repeats while the window is maximised and the tip follows it, and this work is about how the program starts and ends.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -90,6 +89,56 @@
     QProcess m_weston;
 };
 
+// The program as a client of that weston, started in its program folder; it
+// is killed when the object goes while it still runs.
+class WaylandProgram : public QProcess {
+public:
+    explicit WaylandProgram(const HeadlessWeston &weston)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socketName());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtimeFolder());
+        env.remove(QStringLiteral("DISPLAY"));
+        // The Wayland client loads Mesa's EGL driver: the leak check walks its
+        // frames only with the slow unwinder (see tests/support/lsan.supp).
+        if (env.contains(QStringLiteral("ASAN_OPTIONS")))
+            env.insert(QStringLiteral("ASAN_OPTIONS"),
+                       env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~WaylandProgram() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+    ::testing::AssertionResult startIn(const TempProgramFolder &folder, const QStringList &arguments)
+    {
+        setWorkingDirectory(folder.path());
+        start(folder.file(QStringLiteral("Velmora5")), arguments);
+        if (!waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the program could not be run: " << errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM; the program must then end normally with exit code 0.
+    ::testing::AssertionResult endsOnSigterm()
+    {
+        if (state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program had ended before SIGTERM";
+        terminate();
+        if (!waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the program did not end within 30 s of SIGTERM";
+        if (exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program did not end normally on SIGTERM";
+        if (exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The share of the screen in the near-white of the chat views: weston's bare
 // desktop is grey.
 double whiteShare(const QImage &image)
@@ -127,29 +176,8 @@
                  "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\nNickname=wlclient\nAutoStartup=0\n");
     const QImage bare = weston.screenshot(folder.file(QStringLiteral("shots")));
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socketName());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtimeFolder());
-    env.remove(QStringLiteral("DISPLAY"));
-    // The Wayland client loads Mesa's EGL driver: the leak check walks its
-    // frames only with the slow unwinder (see tests/support/lsan.supp).
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(folder.path());
-    program.start(folder.file(QStringLiteral("Velmora5")),
-                  {QStringLiteral("irc://127.0.0.1:%1/#wl").arg(server.port())});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    WaylandProgram program(weston);
+    ASSERT_TRUE(program.startIn(folder, {QStringLiteral("irc://127.0.0.1:%1/#wl").arg(server.port())}));
     ASSERT_TRUE(watcher.waitForText(":wlclient!", 60000))
         << watcher.dump().constData() << program.readAll().constData();
     EXPECT_TRUE(watcher.hasText(" JOIN")) << watcher.dump().constData();
@@ -175,11 +203,9 @@
     EXPECT_LT(whiteShare(bare), 0.05);
     EXPECT_GT(whiteShare(drawn), 0.25) << "the main window was not drawn";
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const auto ended = program.endsOnSigterm();
     const QByteArray output = program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(ended) << output.constData();
     // Nothing said the same thing twice: no line per event.
     const QList<QByteArray> said = output.split('\n');
     QSet<QByteArray> seen;
@@ -232,23 +258,8 @@
                  "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\nNickname=wltip\nAutoStartup=0\n");
     folder.write(QStringLiteral("channel.ini"), "[Window Positions]\nMain=0,0,12000,19200,0\n");
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socketName());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtimeFolder());
-    env.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(folder.path());
-    program.start(folder.file(QStringLiteral("Velmora5")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    WaylandProgram program(weston);
+    ASSERT_TRUE(program.startIn(folder, {}));
     // The tip closes by itself after 10 s: looked for until then. The window
     // is maximised on the output while it starts, and the tip follows it:
     // judged once two shots in a row show it in one place.
@@ -274,8 +285,8 @@
     // Below it the input line, on the screen.
     EXPECT_LT(box.bottom(), shot.height() - 20) << where;
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const auto ended = program.endsOnSigterm();
+    EXPECT_TRUE(ended) << program.readAll().constData();
     // Maximised on the smaller output, the window keeps the size it was
     // given on the larger screen as its normal one.
     EXPECT_TRUE(folder.read(QStringLiteral("channel.ini")).contains("Main=0,0,12000,19200,2"))
